The benchmarks always make blocks from 1 MiB on come fresh from the system, as on a host's first call. A host that calls repeatedly runs on warm memory, and measuring that case means changing the source. Let the environment variable BENCH_FRESH_MEMORY set the size in bytes, or "off" for the allocator's own behaviour. Unusable values must end the program with a message. Without the variable, nothing changes.

The initializer of freshMemory calls mallopt with M_MMAP_THRESHOLD and 1 << 20 before the benchmarks run. From then on, blocks of about 1048576 bytes or more are mapped from the system and returned to it when they are freed. The comment gives the reason: the first call of a host does not get warm memory, so a benchmark should not get it either. That is a sound default, but it answers only one question. A host that calls the same function many times runs on memory that the allocator has kept, and the program offers no way to measure that case. The allocator's own environment settings do not help with glibc, because the explicit mallopt call overrides them.

I want the choice to be made when the program starts, so that one binary can be run both ways and compared. An environment variable suits this, because the threshold is set during static initialization, before main could parse an argument. A setter function would need a declaration elsewhere and would act only after some allocations had been made. The variable takes either a number of bytes or the word off. I prefer the word to a special meaning for 0, since a threshold of 0 could just as well be read as mapping every block. With off I do not call mallopt at all, so the allocator keeps its usual adaptive threshold.

Two inputs show the difference. Today a block of 600000 bytes is below 1048576, so it comes from the heap and can be reused warm. With BENCH_FRESH_MEMORY=262144 the same block is above the threshold and is mapped afresh each time. In the other direction, a block of 4 MiB is fresh on every call today. With off, glibc raises its threshold after the first such block is freed, so later calls can get memory that is already warm.

A wrong value must not be passed over, because the numbers would then be labelled with a setting that was not in force. I therefore parse the entire text with std::from_chars and reject an empty string, trailing characters such as in 1M, zero, negative numbers and values that do not fit an int. A number that mallopt itself refuses is rejected too. In each of these cases the program prints the variable with its value to stderr and exits with EXIT_FAILURE. When the variable is not set, the call and its argument are the same as now, and a failing mallopt is still tolerated as it is today.

A check should start the program with the variable unset, with 262144, with off, and with 1M, and expect only the last to fail. The byte counters probably shift slightly between settings, because the usable size of a mapped block is rounded differently, so peaks should be compared under the same setting.

@@ -1,9 +1,13 @@
 #include "AllocationCount.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -13,7 +17,29 @@
 
 /// Makes large blocks come fresh from the system and go back to it. By default the allocator keeps them after the first
 /// call, so that every later call would be measured on warm memory, which the first call of a host does not get.
-const bool freshMemory = mallopt(M_MMAP_THRESHOLD, 1 << 20) != 0;
+///
+/// The environment variable BENCH_FRESH_MEMORY sets from how many bytes on a block counts as large. With "off" the
+/// allocator is left as it is, to measure what a host gets that calls again and again.
+bool setFreshMemory() {
+  const char* const setting = std::getenv("BENCH_FRESH_MEMORY");
+  if (!setting) return mallopt(M_MMAP_THRESHOLD, 1 << 20) != 0;
+
+  const std::string_view text = setting;
+  if (text == "off") return false;
+
+  int threshold = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threshold);
+  const bool valid = error == std::errc() && rest == end && threshold > 0;
+  if (!valid || mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+    // Going on would measure something else than what was asked for.
+    std::fprintf(stderr, "BENCH_FRESH_MEMORY=%s: expected \"off\" or a number of bytes the allocator accepts\n", setting);
+    std::exit(EXIT_FAILURE);
+  }
+  return true;
+}
+
+const bool freshMemory = setFreshMemory();
 
 void* count(void* data, std::size_t bytes) {
   if (!data) throw std::bad_alloc();
